A radio request carries its value in 64 bits, but the control block's fields are 32 bits wide. When a value is too large or too small for its field, the excess bits are dropped without notice and the radio is ordered to a setting that nobody asked for. The client then waits out the whole set timeout before it hears a rejection. A request that its field cannot hold should leave the block untouched and be answered as rejected at the first look, provided the driver is still there. Requests that fit should behave as they do today.

RadioRequest keeps its value as a std::int64_t so that one type can hold both unsigned Hz and signed shifts. The fields of ControlBlock that receive the value are std::uint32_t for the frequency and std::int32_t for the shift, the mode and the power. writeRequest bridges the two with a plain static_cast in each case, and its comment says that each store narrows to the field's width. The comment does not say what happens to a value outside that width, and nothing in the store guards against one.

What happens is that the value wraps. A Frequency request for 4438967296 is 144000000 above 2 to the power of 32, so setFrequency receives 144000000. That is a perfectly good frequency, and the driver has no way to know that it was not meant. A Shift request for 3000000000 becomes -1294967296, which even turns the direction round.

The answer to the client is poor as well. startSet writes the wrapped value and then returns what radioShows says. radioShows probably compares the 32-bit state with the full 64-bit value, so it says no. settleSet then keeps returning Waiting until nowMs reaches deadlineMs, and only then Rejected. With the default timeout of 800 ms the client waits most of a second for an answer that is certain from the start, while the radio may already have moved to the wrong setting.

The callers probably restrict most values before they build a request, for example to the bands the radio can tune. The commands that set the repeater offset cast their Hz to std::uint32_t before they call offsetRequest. Still, this code turns a request into a store, and it is the one place that knows both widths. Every protocol shares these functions, so a rule kept here does not depend on each parser remembering it.

I want two effects: an unfit value is not stored, and the set is rejected without waiting for the deadline. For the first, storeWhole checks the value with std::in_range for the field's own type and stores only when it fits. The type is deduced from the ControlBlock member passed in, so there is no separate table of limits that could drift away from the struct. std::in_range is C++20, which the defaulted operator== in RadioRequest already requires, and it compares signed and unsigned values correctly, so a negative frequency is refused too.

Clamping to the nearest value that fits is the obvious alternative, and shiftRequest is documented as giving the offset only as far as a request can carry it. I do not want it in writeRequest. There the request object would still hold the original value, so the radio could never be seen to show it, and the radio would still be ordered to something that was not asked for. Clamping is right while a request is being built and wrong once it is being written.

For the second effect, canCarry answers whether the request's set* field can hold its value, and settleSet returns Rejected when it cannot. I use the existing outcome because SetOutcome is declared in the header and its users already handle Rejected. startSet keeps its bool result. An unfit request gives false there, which a caller takes to mean that the set is still pending, and the first call to settleSet then resolves it. Since setLookAfterUs starts at 100 us, that first look normally comes very soon.

The order of the checks in settleSet matters. A null block must still give NoDriver, and so must a block whose version is lost, because a client should learn that the driver is gone rather than that its value was bad. I therefore place the new check after lostUnder and after the Done return, just before the deadline comparison. A request that fits passes through it to the same comparison as today, including the inclusive deadline.

canCarry takes the block only so that the member types can be deduced. fitsField binds a reference to a const volatile field and never reads it, so the check adds no load from shared memory. That is worth keeping, because the driver writes the block from another process, and settleSet deliberately reads the version after the state it vouches for. If request.field is outside the four enumerators, canCarry returns false. writeRequest stores nothing for such a request, so rejecting it at once is consistent.

showCarriedOut has the same four casts and plays the driver's part, with the protocol fuzzer as one of its users. If it kept wrapping, a simulated driver would show 144000000 for a request that was never written. It therefore uses storeWhole as well, and an unfit request leaves the current state as it was. For values that fit, both functions still make the same single aligned store as before.

With the new code, the request for 4438967296 leaves setFrequency at whatever it held, startSet returns false, and settleSet returns Rejected at any nowMs while the block is valid, even well before deadlineMs. A request for 145500000 is stored as 145500000 and settles as it does now: Waiting until the radio shows it, then Done, or Rejected once the deadline comes.

A test should pin down both sides of each limit. For the frequency, 0 and 4294967295 are stored, while -1 and 4294967296 leave a previously set value alone. For the signed fields, -2147483648 and 2147483647 are stored, while one step beyond either is not. settleSet should give Rejected before the deadline for an unfit value, and NoDriver for the same request when the block is null or its version has changed. It should also still give Waiting just before the deadline for a value that fits but is not shown yet.

@@ -1,32 +1,67 @@
 /*
  * Maps each request one-to-one onto a set* field and its current-state field. A set is written by
  * startSet and then polled with settleSet, looking again after setLookAfterUs. Polling ends when
- * the radio shows the value, the block is lost, or the deadline passes. The repeater offset is
- * kept in the Rig, since the block loses it while simplex; shiftRequest and offsetRequest both
- * read and update it. Power codes 1 to 3 map onto kPowerWatts, and the 8-bit level maps to dB over
- * S9 and to meter steps.
+ * the radio shows the value, the block is lost, or the deadline passes. A value that its field
+ * cannot hold is never stored, and settleSet rejects such a request without waiting for the
+ * deadline. The repeater offset is kept in the Rig, since the block loses it while simplex;
+ * shiftRequest and offsetRequest both read and update it. Power codes 1 to 3 map onto kPowerWatts,
+ * and the 8-bit level maps to dB over S9 and to meter steps.
  */
 #include "shared/radio_semantics.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- Requests ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a field of this type holds the value unchanged. The field itself is not read.
+template <typename Field>
+bool fitsField(const volatile Field& /*field*/, std::int64_t value) {
+  return std::in_range<Field>(value);
+}
+
+// One aligned store of the value, or none at all where the field cannot hold it.
+template <typename Field>
+void storeWhole(volatile Field& field, std::int64_t value) {
+  if (fitsField(field, value)) field = static_cast<Field>(value);
+}
+
+// Whether the request's set* field can hold its value. The current-state field has the same type,
+// so the radio can never show a value that fails here.
+bool canCarry(const ControlBlock& block, const RadioRequest& request) {
+  switch (request.field) {
+    case RequestField::Frequency:
+      return fitsField(block.setFrequency, request.value);
+    case RequestField::Shift:
+      return fitsField(block.setShift, request.value);
+    case RequestField::Mode:
+      return fitsField(block.setMode, request.value);
+    case RequestField::Power:
+      return fitsField(block.setPower, request.value);
+  }
+  return false;
+}
+
+}  // namespace
+
 void writeRequest(ControlBlock& block, const RadioRequest& request) {
   switch (request.field) {
     case RequestField::Frequency:
       // The request holds values in 64 bits so that unsigned Hz and signed shifts both fit; each
-      // store narrows to the field's width.
-      block.setFrequency = static_cast<std::uint32_t>(request.value);
-      break;
-    case RequestField::Shift:
-      block.setShift = static_cast<std::int32_t>(request.value);
-      break;
-    case RequestField::Mode:
-      block.setMode = static_cast<std::int32_t>(request.value);
-      break;
-    case RequestField::Power:
-      block.setPower = static_cast<std::int32_t>(request.value);
+      // store narrows to the field's width, and a value that would change by that is not stored:
+      // 4438967296 Hz would otherwise tune the radio to 144000000.
+      storeWhole(block.setFrequency, request.value);
+      break;
+    case RequestField::Shift:
+      storeWhole(block.setShift, request.value);
+      break;
+    case RequestField::Mode:
+      storeWhole(block.setMode, request.value);
+      break;
+    case RequestField::Power:
+      storeWhole(block.setPower, request.value);
       break;
   }
 }
@@ -34,16 +69,16 @@
 void showCarriedOut(ControlBlock& block, const RadioRequest& request) {
   switch (request.field) {
     case RequestField::Frequency:
-      block.frequency = static_cast<std::uint32_t>(request.value);
-      break;
-    case RequestField::Shift:
-      block.shift = static_cast<std::int32_t>(request.value);
-      break;
-    case RequestField::Mode:
-      block.mode = static_cast<std::int32_t>(request.value);
-      break;
-    case RequestField::Power:
-      block.power = static_cast<std::int32_t>(request.value);
+      storeWhole(block.frequency, request.value);
+      break;
+    case RequestField::Shift:
+      storeWhole(block.shift, request.value);
+      break;
+    case RequestField::Mode:
+      storeWhole(block.mode, request.value);
+      break;
+    case RequestField::Power:
+      storeWhole(block.power, request.value);
       break;
   }
 }
@@ -80,7 +115,8 @@
 // --- Sets and their answers ----------------------------------------------------------
 
 bool startSet(ControlBlock& block, const RadioRequest& request) {
-  // The radio may show the value already, as when asking for the frequency it is on.
+  // The radio may show the value already, as when asking for the frequency it is on. A value that
+  // the field cannot hold is neither written nor shown, and settleSet then rejects it.
   writeRequest(block, request);
   return radioShows(block, request);
 }
@@ -92,6 +128,8 @@
   // Read after the state it vouches for.
   if (lostUnder(block)) return SetOutcome::NoDriver;
   if (shown) return SetOutcome::Done;
+  // Nothing was written for a value that the field cannot hold, so there is nothing to wait for.
+  if (!canCarry(*block, request)) return SetOutcome::Rejected;
   // The deadline is inclusive: at nowMs equal to deadlineMs the set is Rejected.
   return nowMs >= deadlineMs ? SetOutcome::Rejected : SetOutcome::Waiting;
 }
